The quick filter benchmark measures a word looked for in the whole list, a query typed a character at a time, and the first use. In all three cases the records stay as they are while a query is active. A user also edits a bootleg or sorts the list with text in the filter box, and the view must then be built again. Please measure both situations at 100,000 and 1,000,000 bootlegs, and show them in the ratio table beside the bare scan, so that a slowdown in following changed records becomes noticeable. The existing figures should keep their meaning.

The header comment of this benchmark names three situations: a word looked for in the whole list, a query typed a character at a time, and the first use, which folds the list into the index. The loop that fills `pairs` has the matching three names, so the table covers only these. In each of them the records are fixed while the query is active.

The program does more than that with an active filter. `TFilterIndex` is documented as following the records through the undo history: an edited record is folded again on its own, while a sort or many edits lay the buffer out again. These are two different costs, and the benchmark reports neither. If a single edit began to fold the whole list again, the three present figures would probably not move at all.

I therefore want one figure for each path. The edit figure times everything a changed cell costs: `Touch`, the new comment, `CommitChange` and `BuildView`. The sort figure times only the `BuildView` that follows. The sort itself runs between `PauseTiming` and `ResumeTiming`, because ordering a million records would otherwise probably dominate the number and hide the filter's share. The edit must go through `UndoSteps`, since that is where `TRecordChanges` is noted. Assigning to `Data` alone would leave the index unaware of the change, and the benchmark would then measure a filter working on stale text.

Both benchmarks change records, so they must not work on the project that `List(state)` returns, which other benchmarks use again. An edit or a sort there would alter the input of whatever runs later, and the result would depend on the order of the runs. A small helper gives each of the two its own copy, with "wembley" set and the view built once, so the index already exists when timing starts. The price is a second copy of the list in memory while they run, which I accept for clean numbers. Undoing each edit instead would spare the copy, but it would mix the cost of undo into the figure.

The edits have to be real and spread out. `Commit` keeps no step when nothing changed, so each iteration writes a comment with a running number. The position advances by 7919, a prime that shares no factor with either list size, so every record is visited before one repeats. On the list of 100,000, the first iteration writes "checked 0" to record 7919 and the second writes "checked 1" to record 15838. The thirteenth wraps from 102947 to record 2947. None of these comments contains "wembley", so an edit should not change which records match.

The sort needs similar care. Sorting the same column in the same direction twice would leave the second call with nothing to move, so the direction alternates from one iteration to the next. The history keeps an order for each sort, but `TUndoLimits` bounds both the steps and their bytes, so memory should not grow with the number of iterations. Whether the index reorders its slots or starts afresh after a sort of a million records still has to be checked in its implementation. The figure is useful either way, because it is what the user waits for after the sort.

Registration and the table have to change together. With the present lines, `pairs` receives three entries for "/bootlegs:100000" and three for "/bootlegs:1000000", six in all. With the two new names it receives ten, each still paired with `BM_BareScan` at the same size. A benchmark that is registered but missing from that loop would print its usual line and silently lack a ratio. The header comment also has to name the new situations, or it would no longer describe what is measured.

There is no assertion to add in a benchmark, but the "shown" counter serves as a sanity check. Neither changing a comment in this way nor sorting affects which records hold "wembley", so both new figures should report the same count for a given list size. A difference between them would suggest that the index lost track of the records.

@@ -1,9 +1,11 @@
 // The quick filter on lists of 100,000 and 1,000,000 bootlegs, without the
 // window: a word looked for in the whole list (the first keystroke, or one
 // that does not narrow the last query), a query typed a character at a time,
-// and the first use, which folds the list into the index. The baseline is a
-// bare byte-wise substring scan of the same text columns (no case, no code
-// pages), in the same run. Then the index's memory against the list's text.
+// the first use, which folds the list into the index, and the view built again
+// after a bootleg was edited or the list sorted while a word is typed. The
+// baseline is a bare byte-wise substring scan of the same text columns (no
+// case, no code pages), in the same run. Then the index's memory against the
+// list's text.
 
 #include "BareScan.h"
 #include "ListGenerator.h"
@@ -90,6 +92,47 @@
     }
 }
 
+// A copy of the list with a word typed, for the benchmarks that change the
+// records: the others keep the list as it was generated.
+TProject FilteredCopy(const benchmark::State& state) {
+    TProject list;
+    list.Data = List(state).Data;
+    list.QuickFilter.SetText("wembley", Names());
+    list.BuildView(TFilterState());
+    return list;
+}
+
+// A comment changed while a word is typed: the edit, its step and the view after it.
+void BM_EditedRecord(benchmark::State& state) {
+    constexpr size_t kStride = 7919; // a prime, so that the edits reach the whole list
+    TProject list = FilteredCopy(state);
+    size_t at = 0;
+    int n = 0;
+    for (auto _ : state) {
+        at = (at + kStride) % list.Data.size();
+        list.UndoSteps.Touch(list.Data, static_cast<int32_t>(at));
+        list.Data[at].Comment = "checked " + std::to_string(n++);
+        list.CommitChange("edit");
+        list.BuildView(TFilterState());
+    }
+    state.counters["shown"] = static_cast<double>(list.View.size());
+}
+
+// The view after a sort while a word is typed; the sort itself is not timed.
+// Up and down in turn, so that each sort moves the records.
+void BM_AfterSort(benchmark::State& state) {
+    TProject list = FilteredCopy(state);
+    bool ascending = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.Sort(1, ascending);
+        ascending = !ascending;
+        state.ResumeTiming();
+        list.BuildView(TFilterState());
+    }
+    state.counters["shown"] = static_cast<double>(list.View.size());
+}
+
 void PrintMemory() {
     for (int64_t count : {kBig, kHuge}) {
         TProject list;
@@ -117,10 +160,13 @@
     RegisterSizes("BM_WholeListWord", BM_WholeListWord, {kBig, kHuge});
     RegisterSizes("BM_TypingKeystroke", BM_TypingKeystroke, {kBig, kHuge});
     RegisterSizes("BM_FirstUse", BM_FirstUse, {kBig, kHuge});
+    RegisterSizes("BM_EditedRecord", BM_EditedRecord, {kBig, kHuge});
+    RegisterSizes("BM_AfterSort", BM_AfterSort, {kBig, kHuge});
     benchmark::Initialize(&argc, argv);
     std::vector<TRatioReporter::TPair> pairs;
     for (const char* size : {"/bootlegs:100000", "/bootlegs:1000000"})
-        for (const char* figure : {"BM_WholeListWord", "BM_TypingKeystroke", "BM_FirstUse"})
+        for (const char* figure :
+             {"BM_WholeListWord", "BM_TypingKeystroke", "BM_FirstUse", "BM_EditedRecord", "BM_AfterSort"})
             pairs.push_back({std::string(figure) + size, std::string("BM_BareScan") + size});
     TRatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
